When a check on a point, size or rectangle fails in the GLView tests, the output shows both values as raw bytes. A failing parameterised case likewise shows its parameters as bytes. Someone reading a build log cannot tell which width or coordinate is off without decoding floats by hand. Make failures of these geometry checks state the actual and expected values as readable numbers, precise enough to tell nearly equal floats apart. Parameter values should read as text too. The fitting, pixel conversion and resize tests should also report the layout they ran with. Keep every check as strict as it is.

The tests compare `Vec2`, `Size` and `Rect` values with `EXPECT_EQ`. These types have `operator==`, so the comparison works, but they declare no stream operator and no `PrintTo`. When such a comparison fails, gtest falls back to printing the bytes of the object. The check catches the fault, but its message hardly describes it.

Take the `Wide1280x720` case and suppose that `getDesignResolutionSize()` wrongly returned 1024 by 768 instead of 1024 by 576. On a little-endian machine the present line reports an 8-byte object `<00-00 80-44 00-00 40-44>` against `<00-00 80-44 00-00 10-44>`. With the new check the same failure reads as actual `1024 x 768` and expected `1024 x 576`. The second message points at the height at once.

The parameterised tests have the same weakness in a second place. gtest prints `GetParam()` for a failing case, and `FitCase` and `ResizeCase` are plain structs without a printer. Their bytes include the `name` pointer, so the text is unreadable and can also differ between runs.

The obvious remedy is a `PrintTo` overload for `Vec2`, `Size` and `Rect` in namespace `vh`, leaving every `EXPECT_EQ` alone. I decide against it here. gtest's printer templates for those types are probably instantiated in other test files as well, without such an overload, and then one program would hold two different definitions of the same template instance. That breaks the one-definition rule, and the linker would pick either version. The overload would belong in a header shared by all the tests, which is a wider change than this file needs.

An overload inside the unnamed namespace does not help for the engine types either. Argument-dependent lookup searches `vh` for them and ignores the implicit using-directive of an unnamed namespace, so gtest would never find it. The two case structs are different: they are declared in the unnamed namespace themselves, so a `PrintTo` next to them is found and stays local to this file. I therefore use `PrintTo` for `FitCase` and `ResizeCase` only.

For the geometry checks I use gtest's `EXPECT_PRED_FORMAT2` with a function template, `sameGeometry`. The macro hands it the two expression texts and the two values, and it returns an `AssertionResult`. It decides with the type's own `==`, exactly as `EXPECT_EQ` does, so no tolerance creeps in. `Vec2` also offers `fuzzyEquals`, but using that would loosen the checks, and this work is only about what a failure says.

The number format needs care. A stream prints six significant digits by default, so the width 768 * 1280 / 720.0f of the fixed-height case appears as 1365.33, and so does the next float above it. A failure by one rounding step would then show two identical values, which is worse than the bytes. I set the precision to `max_digits10`, which is 9 for a usual 32-bit float. The two neighbours then read 1365.33337 and 1365.3335.

Whole numbers stay short at that precision, because the default float notation drops trailing zeros: 1024 is still written as `1024`. A point is written as `(512, 288)`, a size as `1024 x 576`, and a rectangle as its origin followed by its size, for example `(160, 0) 960 x 720`. The small `describe` overloads build on each other, so the format of a number is decided in one place.

Readable values alone do not explain every failure. The bar checks in the resize test compare a single float with 0 or 768, which gtest already prints well, but the viewport that produced that float is missing from the message. I add a `SCOPED_TRACE` with the frame, window, viewport, design size and policy, so any failure after it carries the whole layout. For the 1280x720 window on an 800x600 frame, the trace gives the viewport as `(160, 0) 960 x 720`.

The trace text is built once, at the point where it is declared. It therefore has to come after the view is fully set up: after `setDesignResolutionSize` in the fitting and pixel tests, and after `setWindowSize` in the resize test. It calls only const getters, so it cannot disturb what the later lines check. Building a short string on each passing run is a negligible cost.

The windowed-size test gets the new checks but no trace. It changes the view's window size once, so a trace taken before that would describe an outdated state by the time of the last check. Both of its comparisons are about a size that the message now states directly, and the existing text about the empty size being refused still follows the second one.

In the resize test I keep the viewport's origin and size as two checks rather than comparing one `Rect`. The result would be equally strict, but two checks show which half is wrong, and the trace already gives the rectangle as a whole.

A message helper deserves a test of its own, because its failure branch otherwise runs only when something else is broken. I call `sameGeometry` directly with two sizes that differ in height, and expect a failure that names both expressions with their values. The same test pins down that equal sizes pass, that two neighbouring floats get different texts, and that a rectangle and a `FitCase` print as intended. It needs no view at all.

What someone running the tests notices is limited to text. Failure messages change, and the parameter value beside a parameterised test in gtest's listing becomes a readable line instead of bytes. I keep that line free of line breaks, since listings are read line by line. The test names come from the `name` field rather than from the printed value, so they do not depend on the new printers.

@@ -8,7 +8,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vh/base/Log.h"
 #include "vh/platform/FileUtils.h"
@@ -27,6 +33,72 @@
     Size design;
 };
 
+// The geometry types have no stream output, so gtest would show them as raw bytes. These helpers
+// write them as numbers, with enough digits that two unequal finite floats never read the same.
+std::string describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Vec2& v) { return "(" + describe(v.x) + ", " + describe(v.y) + ")"; }
+std::string describe(const Size& s) { return describe(s.width) + " x " + describe(s.height); }
+std::string describe(const Rect& r) { return describe(r.origin) + " " + describe(r.size); }
+
+std::string describe(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::FIXED_WIDTH:
+            return "FIXED_WIDTH";
+        case ResolutionPolicy::FIXED_HEIGHT:
+            return "FIXED_HEIGHT";
+        case ResolutionPolicy::EXACT_FIT:
+            return "EXACT_FIT";
+    }
+    return "unknown";
+}
+
+// Everything a conversion depends on, for SCOPED_TRACE once the view is set up.
+std::string describeLayout(const GLView& view) {
+    return "layout: frame " + describe(view.getFrameSize()) + ", window " + describe(view.getWindowSize()) +
+           ", viewport " + describe(view.getViewportRect()) + ", design " +
+           describe(view.getDesignResolutionSize()) + ", policy " + describe(view.getResolutionPolicy());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as numbers.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "  actual: " << actualText << " is " << describe(actual)
+                                         << "\nexpected: " << expectedText << " is " << describe(expected);
+}
+
+// gtest calls this for the GetParam() text of a case.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.name << ": frame " << describe(c.frame) << ", policy " << describe(c.policy)
+         << ", expected design " << describe(c.design);
+}
+
+TEST(GLViewTest, AFailedGeometryCheckShowsBothValuesAsNumbers) {
+    EXPECT_TRUE(sameGeometry("shown", "wanted", Size(1024, 576), Size(1024, 576)));
+    const ::testing::AssertionResult failed =
+        sameGeometry("shown", "wanted", Size(1024, 576), Size(1024, 768));
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("shown is 1024 x 576"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted is 1024 x 768"), std::string::npos) << message;
+    // With the default six digits both widths would read 1365.33.
+    const float width = 768 * 1280 / 720.0f;
+    EXPECT_NE(describe(Size(width, 768)), describe(Size(std::nextafter(width, 2000.0f), 768)));
+    EXPECT_EQ(describe(Rect(160, 0, 960, 720)), "(160, 0) 960 x 720");
+    const FitCase wide{"Wide", {1280, 720}, ResolutionPolicy::FIXED_WIDTH, {1024, 576}};
+    EXPECT_EQ(::testing::PrintToString(wide),
+              "Wide: frame 1280 x 720, policy FIXED_WIDTH, expected design 1024 x 576");
+}
+
 class GLViewFitTest : public ::testing::TestWithParam<FitCase> {};
 
 // FIXED_WIDTH keeps 1024 and derives the height from the frame: 1024 * 720 / 1280 = 576.
@@ -36,8 +108,9 @@
     const FitCase& c = GetParam();
     GLView* view = GLView::createHeadless(static_cast<int>(c.frame.width), static_cast<int>(c.frame.height));
     view->setDesignResolutionSize(1024, 768, c.policy);
-    EXPECT_EQ(view->getDesignResolutionSize(), c.design);
-    EXPECT_EQ(view->getVisibleRect(), Rect(Vec2::ZERO, c.design));
+    SCOPED_TRACE(describeLayout(*view));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->getDesignResolutionSize(), c.design);
+    EXPECT_PRED_FORMAT2(sameGeometry, view->getVisibleRect(), Rect(Vec2::ZERO, c.design));
 }
 
 // The float divisors keep the fraction that integer division would cut: 1024 * 800 / 600.0f is
@@ -59,11 +132,13 @@
 TEST(GLViewTest, WindowPixelsConvertToDesignUnitsWithYUp) {
     GLView* view = GLView::createHeadless(1280, 720);
     view->setDesignResolutionSize(1024, 768, ResolutionPolicy::FIXED_WIDTH);
-    EXPECT_EQ(view->convertToDesign(Vec2(0, 0)), Vec2(0, 576));
-    EXPECT_EQ(view->convertToDesign(Vec2(640, 360)), Vec2(512, 288));
-    EXPECT_EQ(view->convertToDesign(Vec2(1280, 720)), Vec2(1024, 0));
+    SCOPED_TRACE(describeLayout(*view));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->convertToDesign(Vec2(0, 0)), Vec2(0, 576));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->convertToDesign(Vec2(640, 360)), Vec2(512, 288));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->convertToDesign(Vec2(1280, 720)), Vec2(1024, 0));
     // Drawing maps design units back to the same pixels.
-    EXPECT_EQ(view->getDesignToPixelTransform().apply(Vec2(512, 288)), Vec2(640, 360));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->getDesignToPixelTransform().apply(Vec2(512, 288)),
+                        Vec2(640, 360));
 }
 
 struct ResizeCase {
@@ -71,6 +146,10 @@
     Size window;    // pixels
     Rect viewport;  // pixels, top left
 };
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    *out << c.name << ": window " << describe(c.window) << ", expected viewport " << describe(c.viewport);
+}
 
 class GLViewResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -82,17 +161,22 @@
     GLView* view = GLView::createHeadless(800, 600);
     view->setDesignResolutionSize(1024, 768, ResolutionPolicy::FIXED_WIDTH);
     view->setWindowSize(c.window.width, c.window.height);
+    // Also tells which viewport the bar checks below ran with.
+    SCOPED_TRACE(describeLayout(*view));
     // The layout is the one the scenes were made for.
-    EXPECT_EQ(view->getFrameSize(), Size(800, 600));
-    EXPECT_EQ(view->getDesignResolutionSize(), Size(1024, 768));
-    EXPECT_EQ(view->getWindowSize(), c.window);
+    EXPECT_PRED_FORMAT2(sameGeometry, view->getFrameSize(), Size(800, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->getDesignResolutionSize(), Size(1024, 768));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->getWindowSize(), c.window);
     Rect viewport = view->getViewportRect();
-    EXPECT_EQ(viewport.origin, c.viewport.origin);
-    EXPECT_EQ(viewport.size, c.viewport.size);
+    EXPECT_PRED_FORMAT2(sameGeometry, viewport.origin, c.viewport.origin);
+    EXPECT_PRED_FORMAT2(sameGeometry, viewport.size, c.viewport.size);
     // The viewport's corners and centre are the design area's; a bar beyond them is outside it.
-    EXPECT_EQ(view->convertToDesign(Vec2(viewport.getMinX(), viewport.getMinY())), Vec2(0, 768));
-    EXPECT_EQ(view->convertToDesign(Vec2(viewport.getMaxX(), viewport.getMaxY())), Vec2(1024, 0));
-    EXPECT_EQ(view->convertToDesign(Vec2(viewport.getMidX(), viewport.getMidY())), Vec2(512, 384));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->convertToDesign(Vec2(viewport.getMinX(), viewport.getMinY())),
+                        Vec2(0, 768));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->convertToDesign(Vec2(viewport.getMaxX(), viewport.getMaxY())),
+                        Vec2(1024, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->convertToDesign(Vec2(viewport.getMidX(), viewport.getMidY())),
+                        Vec2(512, 384));
     // Points on a bar are not clamped to the edge: left of the viewport x turns negative, and
     // above it y exceeds 768. Cases without bars have no such point to test.
     if (viewport.getMinX() > 0) {
@@ -102,7 +186,8 @@
         EXPECT_GT(view->convertToDesign(Vec2(viewport.getMidX(), 0)).y, 768);
     }
     // Drawing still targets the frame, which the renderer scales into the viewport.
-    EXPECT_EQ(view->getDesignToPixelTransform().apply(Vec2(1024, 0)), Vec2(800, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->getDesignToPixelTransform().apply(Vec2(1024, 0)),
+                        Vec2(800, 600));
 }
 
 // In the last case 1001 - 800 leaves 201 pixels for the bars; half of that is 100.5, and the
@@ -119,14 +204,14 @@
 TEST(GLViewTest, TheWindowedSizeIsTheLastSizeBeforeFullscreen) {
     GLView* view = GLView::createHeadless(800, 600);
     view->setWindowSize(1000, 700);
-    EXPECT_EQ(view->getWindowedSize(), Size(1000, 700));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->getWindowedSize(), Size(1000, 700));
     // Headless views have no window to make fullscreen.
     view->setFullscreen(true);
     EXPECT_FALSE(view->isFullscreen());
     // One zero side is enough for refusal, and the earlier size stays in full; the valid height is
     // not taken over alone.
     view->setWindowSize(0, 700);
-    EXPECT_EQ(view->getWindowSize(), Size(1000, 700)) << "an empty size is refused";
+    EXPECT_PRED_FORMAT2(sameGeometry, view->getWindowSize(), Size(1000, 700)) << "an empty size is refused";
 }
 
 TEST(GLViewTest, TheWindowIconIsTheNamedPictureOrALoggedFailure) {
